The tests of the variant table description leave part of what it answers unchecked. No test asks for the wall's words, the joker indicator, the second joker, the rule flags other than chi, a chair's tile count, or whether the current chair already holds its drawn tile. If one of these answers read the wrong word of a start record, the tests would still pass and the table would be drawn wrongly. Please cover these answers for the variant description. Also check that the mahjong layer underneath has no table lists and no tiles to report.

The description answers the table views from a kept start record. The deal test compares a list of those answers with the dealt table, and its last rows are the first joker and the two dice. After the joker tile, the same header also carries the second joker, the indicator tile, the tail draws and the next draw, and it carries the wall break and the indicator's place before it. None of these has a row, and neither do the rule flags apart from chi.

That matters because these accessors are one-line reads of neighbouring 32-bit words with the same type. If GetWallBreak returned nJokerPos by mistake, the compiler would have nothing to object to. The effect would be a wall opened in the wrong place on the client, which is hard to trace back to a header word.

The obvious step is to add more rows to the deal test, taking the wanted values from the record. I decide against it, because a real deal does not promise that two words differ. If the second joker happens to equal another word for the fixed seed, a crossed accessor gives the right number by luck. The value of such a row would depend on how the seed falls.

So I take a real start record from the dealt table and overwrite the seven wall words with 61 to 67 before it is kept. The wall break is 61, the indicator's place 62, the first joker 63, the second joker 64, the indicator tile 65, the tail draws 66 and the next draw 67. Starting from a real record keeps its length and its other words as the rule engine makes them.

As an example, suppose GetWallBreak read the indicator's place. Under the present checks nothing fails, because no row asks for the wall break. With the new values the accessor gives 62 where 61 is wanted, and the failure prints "wall break". The values need not be legal wall positions, because a start record is refused only for being too short.

The deal test has a local Word struct with a name, the value got and the value wanted, and a loop that compares them. The wall test needs the same thing, so I move the struct to the file's anonymous namespace and put the loop into a small helper, ExpectWords. The deal test then calls it with the same rows, so its comparisons and the names it prints do not change. A failure now reports the helper's line number, but the name in the message still identifies the row.

The helper takes a std::span<const Word>, to which a plain const array converts by itself, so neither caller has to pass a length. The file uses std::span directly for the first time here, so I include its header rather than rely on the description's header to bring it in.

The joker indicator needs more than a row. HasJokerIndicator compares the indicator tile with -1, and tile ids start at 0. A version that tested for nonzero or for a positive id would lose the indicator whenever the tile is 0. I therefore keep the record three times, with the tiles 0, 65 and -1, and expect 1, 1 and 0. The same description is reused, so the last step also shows that an indicator goes away when a later record has none.

The rule flags call for a different approach. Marking them with distinct numbers would work today, because the accessors return the word as it stands. It would also forbid a later change that normalises a flag to 0 or 1, and callers only care whether it is set. Instead I set one flag at a time and read all five answers: silver stake, force quit barred, chi allowed, jokers sorted by face and substitute keeping its face. Only the flag that was set may answer 1, so a crossed pair fails in both directions.

A table of member pointers pairs each header word with its accessor, which avoids writing out twenty-five comparisons. The description is created anew for each flag, so an answer cannot come from the previous round. The failure message names both the flag read and the flag set.

CurrentChairHoldsDrawnTile is the answer with real logic in it. It requires the must-throw bit and a tile count that leaves 2 when divided by 3, because the turn begins before the catch. With state 0x101, current chair 1 and counts 13, 14, 13, 13, the count is 14, which leaves 2, so the answer is 1. With counts 14, 13, 13, 13 the current chair has 13, which leaves 1, so the answer is 0 even though another chair holds 14. That second case also catches an implementation that looks at the wrong chair.

The other cases are the edges of the same rule. A count of 11 follows a claimed meld and a count of 2 is the smallest hand past a catch, and both leave 2 and answer 1. The state 0x1 with 14 tiles answers 0, because no throw is due. The current chairs -1 and 4 answer 0 even when all four chairs hold 14 tiles, because a chair off the table counts as holding 0 tiles. In every case I also read back all four counts, so a wrong answer can be told apart from a wrong count.

The mahjong layer below keeps no table image, and its test already checks an empty hand and a game that is not playing. I add that its table lists are null, that a chair holds 0 tiles and that no drawn tile is held. A view that gets the base description probably has to rely on that null pointer, so it deserves a check. I leave out HasJokerIndicator for this layer. Its indicator tile is 0, so it would answer 1, and I do not want a test to make that look intended.

On the variant side, the lists pointer should be the address of the lists inside the kept image, not a copy, since a copy could go stale when the image is rewritten. One comparison with Image().lists settles that. The image's own contents after a deal are the business of the deal test, so I do not repeat them.

The description itself needs no change, because each expected value follows from how its accessors are written. One assumption remains: keeping a start record has to copy the whole header, including the words that no test has read so far. That is probably one assignment, since the image begins with the same header type. If one of the seven wall words or the five flags were skipped, the wall test or the flag test would show it, and that is the sort of mistake they are meant to find.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -99,6 +100,19 @@
     return bytes;
 }
 
+// One answer of the description beside the value it has to give; a failure prints the name.
+struct Word {
+    const char* name;
+    std::int32_t got;
+    std::int32_t want;
+};
+
+void ExpectWords(std::span<const Word> words)
+{
+    for (const Word& word : words)
+        EXPECT_EQ(word.got, word.want) << word.name;
+}
+
 // The image exists at its full size before any record arrives. Its body is the same image less 196
 // bytes, 6496 in all. Since a tile list ends at -1 and not at 0, zeroed lists count as full.
 TEST(VariantTableDesc, BeforeAnyRecordEveryAccessorReadsZero)
@@ -128,11 +142,6 @@
     ASSERT_EQ(desc.KeepStartRecord(bytes), 1);
 
     rules::CVariantTable& t = dealt.table;
-    struct Word {
-        const char* name;
-        std::int32_t got;
-        std::int32_t want;
-    };
     std::array<std::int32_t, 4> dice {};
     desc.GetDice(dice);
     // The wanted side is read from the dealt table, apart from the fixed seconds, delay and chi
@@ -154,8 +163,7 @@
         { "first die", dice[0], t.nDice[0] },
         { "second die", dice[1], t.nDice[1] },
     };
-    for (const Word& word : words)
-        EXPECT_EQ(word.got, word.want) << word.name;
+    ExpectWords(words);
     // The playing row above compares two derived flags and would also pass if both were 0; this
     // line requires that the deal really set the state's lowest bit.
     EXPECT_EQ(desc.IsPlaying(), 1);
@@ -179,6 +187,105 @@
     // IsPlaying is worked out from that word at each call.
     desc.SetTableState(0);
     EXPECT_EQ(desc.IsPlaying(), 0);
+}
+
+// Each word gets a value of its own, so an accessor that reads its neighbour's word shows. A real
+// deal cannot promise that, since two of its words may happen to be equal.
+TEST(VariantTableDesc, EachWallWordOfTheStartRecordReachesItsOwnAccessor)
+{
+    DealtTable dealt;
+    TestDesc desc;
+    std::vector<std::uint8_t> start = dealt.StartRecord(0);
+    auto& header = reinterpret_cast<GameStartRecord*>(start.data())->header;
+    header.nWallBreak = 61;
+    header.nJokerPos = 62;
+    header.nJokerTile = 63;
+    header.nJokerTile2 = 64;
+    header.nIndicatorTile = 65;
+    header.nTailDrawn = 66;
+    header.nNextDraw = 67;
+    ASSERT_EQ(desc.KeepStartRecord(start), 1);
+    const Word words[] = {
+        { "wall break", desc.GetWallBreak(), 61 },
+        { "indicator place", desc.GetJokerIndicatorPos(), 62 },
+        { "first joker", desc.GetFirstJokerTile(), 63 },
+        { "second joker", desc.GetSecondJokerTile(), 64 },
+        { "indicator tile", desc.GetJokerIndicatorTile(), 65 },
+        { "tail draws", desc.GetTailDrawCount(), 66 },
+        { "next draw", desc.GetHeadDrawPos(), 67 },
+    };
+    ExpectWords(words);
+    EXPECT_EQ(desc.GetTableLists(), &desc.Image().lists) << "the image's own lists, not a copy";
+
+    // Tile ids begin at 0, so 0 is an indicator like any other and -1 alone means none.
+    for (const std::int32_t tile : { 0, 65, -1 }) {
+        header.nIndicatorTile = tile;
+        ASSERT_EQ(desc.KeepStartRecord(start), 1);
+        EXPECT_EQ(desc.HasJokerIndicator(), tile != -1 ? 1 : 0) << tile;
+    }
+}
+
+// One flag is set at a time and all of them are read, so two crossed flags fail both ways.
+TEST(VariantTableDesc, EachRuleFlagAnswersForItselfAlone)
+{
+    struct Flag {
+        const char* name;
+        std::int32_t rules::StartHeader::*word;
+        int (CVariantTableDesc::*answer)() const;
+    };
+    const Flag flags[] = {
+        { "silver stake", &rules::StartHeader::bDepositsInPlay, &CVariantTableDesc::IsSilverStake },
+        { "force quit barred", &rules::StartHeader::bAllFlag4000, &CVariantTableDesc::IsForceQuitBarred },
+        { "chi allowed", &rules::StartHeader::bChiAllowed, &CVariantTableDesc::ChiAllowed },
+        { "jokers by face", &rules::StartHeader::bOption40000000, &CVariantTableDesc::JokersSortByFace },
+        { "substitute's face", &rules::StartHeader::bOption80000000, &CVariantTableDesc::SubstituteKeepsFace },
+    };
+    DealtTable dealt;
+    std::vector<std::uint8_t> start = dealt.StartRecord(0);
+    auto& header = reinterpret_cast<GameStartRecord*>(start.data())->header;
+    for (const Flag& set : flags) {
+        for (const Flag& flag : flags)
+            header.*flag.word = &flag == &set ? 1 : 0;
+        TestDesc desc;
+        ASSERT_EQ(desc.KeepStartRecord(start), 1);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((desc.*flag.answer)(), &flag == &set ? 1 : 0) << flag.name << " with " << set.name << " set";
+    }
+}
+
+// The must-throw bit goes on before the catch, so the current chair's count decides: 3n + 2 tiles
+// are a hand past its catch. A chair off the table holds 0 tiles, whatever the four chairs hold.
+TEST(VariantTableDesc, TheCurrentChairHoldsADrawnTileOnlyPastItsCatch)
+{
+    struct Case {
+        const char* name;
+        std::int32_t state;
+        std::int32_t chair;
+        std::int32_t counts[4];
+        int want;
+    };
+    const Case cases[] = {
+        { "past its catch", 0x101, 1, { 13, 14, 13, 13 }, 1 },
+        { "before its catch", 0x101, 1, { 14, 13, 13, 13 }, 0 },
+        { "after a claim", 0x101, 1, { 13, 11, 13, 13 }, 1 },
+        { "the smallest hand", 0x101, 1, { 13, 2, 13, 13 }, 1 },
+        { "no throw due", 0x1, 1, { 13, 14, 13, 13 }, 0 },
+        { "no current chair", 0x101, -1, { 14, 14, 14, 14 }, 0 },
+        { "a chair too high", 0x101, 4, { 14, 14, 14, 14 }, 0 },
+    };
+    DealtTable dealt;
+    std::vector<std::uint8_t> start = dealt.StartRecord(0);
+    auto& record = *reinterpret_cast<GameStartRecord*>(start.data());
+    for (const Case& c : cases) {
+        record.header.nState = c.state;
+        record.header.nCurrentChair = c.chair;
+        std::memcpy(record.nHandCounts, c.counts, sizeof record.nHandCounts);
+        TestDesc desc;
+        ASSERT_EQ(desc.KeepStartRecord(start), 1);
+        EXPECT_EQ(desc.CurrentChairHoldsDrawnTile(), c.want) << c.name;
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(desc.GetChairTileCount(chair), c.counts[chair]) << c.name << ", chair " << chair;
+    }
 }
 
 TEST(VariantTableDesc, AShortStartRecordIsDroppedAndTheImageStaysWhole)
@@ -393,6 +500,9 @@
     CMJGameDesc desc;
     std::array<std::int32_t, 32> hand {};
     EXPECT_EQ(desc.GetOwnHand(hand), 0);
+    EXPECT_EQ(desc.GetTableLists(), nullptr);
+    EXPECT_EQ(desc.GetChairTileCount(0), 0);
+    EXPECT_EQ(desc.CurrentChairHoldsDrawnTile(), 0);
     EXPECT_EQ(desc.IsPlaying(), 0);
     EXPECT_EQ(Gbk(desc.GetMeldLabel()), Gbk("杠"));
     EXPECT_EQ(desc.GetStakeLabel(), "");
